When two subsystems register the same built-in name, the debug log says only that it was registered twice and that the first entry is kept. A harmless repeat therefore reads exactly like a clash in which a different implementation is discarded. For clashes, the log should say what differs, where both entries stood in the table and their argument counts. Which entries are kept and the returned names must not change.

Runner_DropDuplicateBuiltins walks the built-in table, keeps the first entry of each name and logs one line per dropped name. By the time it logs, it holds only the name as a std::string, because the dropped entry's function and argc are discarded at the `continue`. The log line therefore cannot tell two situations apart. In one, the same function is entered twice, which costs an id and nothing else. In the other, two groups register different functions under one name, so the later implementation silently disappears from scripts.

Take a table where "foo" stands at position 3 with function f and argc 1, and again at position 7 with function g and argc 2. Today this logs "Built-in foo registered twice; the first entry is kept". If position 7 holds f with argc 1 instead, the text is identical. With the new code, the first case logs "Built-in foo registered twice with different functions: entry 3 (argc 1) is kept, entry 7 (argc 2) is dropped", while the second case keeps the present sentence. The positions matter because groups register in a fixed order, so a position points towards the group that made the entry.

To compare the two entries, I need the kept one at the moment a duplicate turns up. The `seen` set only answers whether a name has occurred, so I replace it with a map from the name to its index in `kept`. Searching `kept` linearly for each duplicate would also work, but the map costs only one index per name more than the set and gives the answer directly. Each Entry also records its position as registered. That has to happen during the walk, because the table is cleared and refilled before the logging, and later entries then move down.

A name registered three times yields two lines, and each compares the later entry with the first one, since the first is the one lookups find. When the function is the same but argc differs, the line says "different argument counts". The header calls argc informational, but a mismatch still means that two registrations disagree. An argc of -1, which means any count, is printed as it is. The psn_account_id_for_pad exception still keeps both entries and logs nothing. Printing the name from the kept entry after Function_Clear is safe to the same degree as the existing Function_Add loop, which already uses those pointers at that point.

The returned vector is filled at the same place and in the same order, so callers that compare it with a list of names get what they get now. A test should register one name with two functions, then the same function with two argc values, then an exact copy. It should check the wording of each line, the positions in the first two, and that the surviving entry is the first one. Capturing the text depends on what Log_Debug offers for tests, which still has to be checked.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -367,22 +367,31 @@
         const char* name;
         BuiltinFunctionPtr function;
         int argc;
+        int position;  // in the table as registered, before the rebuild
+    };
+    // A dropped entry with the first entry of its name.
+    struct Duplicate {
+        Entry first;
+        Entry later;
     };
     std::vector<Entry> kept;
+    std::vector<Duplicate> duplicates;
     std::vector<std::string> dropped;
     // The names stay in the table while it is walked: views of them need no copies.
-    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, size_t> firstKept;  // name to index in kept
     const int count = Function_Count();
     kept.reserve(static_cast<size_t>(count));
-    seen.reserve(static_cast<size_t>(count));
+    firstKept.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Entry e{nullptr, nullptr, 0};
+        Entry e{nullptr, nullptr, 0, i};
         Function_GetEntry(i, &e.name, &e.function, &e.argc);
         if (!e.name) continue;
         // The stub list names this one twice; both entries stay, and lookups find the first.
         const bool twiceOnPurpose = std::strcmp(e.name, "psn_account_id_for_pad") == 0;
-        if (!seen.insert(e.name).second && !twiceOnPurpose) {
+        const auto [found, isNew] = firstKept.emplace(e.name, kept.size());
+        if (!isNew && !twiceOnPurpose) {
             dropped.emplace_back(e.name);
+            duplicates.push_back({kept[found->second], e});
             continue;
         }
         kept.push_back(e);
@@ -390,7 +399,17 @@
     if (dropped.empty()) return dropped;
     Function_Clear();
     for (const Entry& e : kept) Function_Add(e.name, e.function, e.argc, false);
-    for (const std::string& name : dropped) Log_Debug("Built-in %s registered twice; the first entry is kept\n", name.c_str());
+    for (const Duplicate& d : duplicates) {
+        const bool otherFunction = d.later.function != d.first.function;
+        if (!otherFunction && d.later.argc == d.first.argc) {
+            Log_Debug("Built-in %s registered twice; the first entry is kept\n", d.first.name);
+            continue;
+        }
+        // Not a plain copy: the two registrations disagree, and the later one is lost.
+        Log_Debug("Built-in %s registered twice with %s: entry %d (argc %d) is kept, entry %d (argc %d) is dropped\n",
+                  d.first.name, otherFunction ? "different functions" : "different argument counts",
+                  d.first.position, d.first.argc, d.later.position, d.later.argc);
+    }
     return dropped;
 }
 
